When someone fills a column row by row, repeating the value of the row above means typing it again or leaving the in-place edit to copy it. Make Ctrl+D in the edit replace its text with that of the same column in the row above, skipping category header rows. The edit should stay open, caret at the end and widened if needed. With no such row, the text stays unchanged.

OnKeyDown currently knows two kinds of keys: those that open the context menu, and those that InEditKeyDown turns into a move out of the cell. Any other key reaches the default case and is skipped to the text control. Ctrl+D has no case of its own, so the editor does nothing with it. Yet the editor already holds what a fill from above needs: m_pList, m_nItem and m_nSubItem. The list's GetCellText gives a cell's text by row and column position.

I handle the key directly in OnKeyDown, before the table lookup. A new EditorKey value would be the more uniform route, but that enum and its tables belong to the shared decisions outside this file, and one local key does not justify changing them. I compare GetModifiers() with wxMOD_CONTROL instead of asking ControlDown(), so that Ctrl+Shift+D and Ctrl+Alt+D still pass on as they do today. The latter matters because some keyboards report AltGr as Ctrl+Alt.

Finding the row is a small search upwards from the row before the edited one. In category mode the row directly above can be a category header, which has no cell text to copy, so TextAbove steps over header rows to the nearest ordinary one, even if that row belongs to another category. An empty cell above is a real value and empties the edit, whereas having no row at all must leave the text alone. That is why the function returns an optional and not a plain string. In that last case the key is still consumed, so Ctrl+D does not mean something else in the first row.

The text goes in through m_guard->SetByCode, because it is a cell's own text being set by code and not something the user inserts. Writing it over a selection would expose it to the insertion rule, and I would then have to check how an empty text behaves there. SetByCode replaces the whole content, after which the caret goes to the end so the user can continue typing. Widen can run immediately, since the new text is already in the control. The fill does not end the edit: Enter, Escape and Tab keep their roles, and Escape still discards the result because nothing is reported at this point.

Take row 5 being edited with "Roma" and row 4 holding "Milano" in the same column. Today Ctrl+D most likely leaves "Roma" in place; with the new branch the edit shows "Milano" with the caret at position 6. If row 4 is a category header and row 3 holds "Torino", the result is "Torino". In row 0 the loop starts at -1 and never runs, so the text remains "Roma". A test should pin down these three cases, the empty cell above, and that the list receives no end-of-edit report until the edit is actually left.

@@ -2,7 +2,8 @@
  * A single-line text editor laid over one cell of the list, holding the starting text in m_commit.
  * Keys go through the in-edit tables: Enter and Escape hand the focus to the list, and the
  * resulting focus loss runs Finish, which commits unless Escape was marked. Tab and arrow keys at
- * the text's edges report at once and retire with a navigation code. Each typed character is
+ * the text's edges report at once and retire with a navigation code. Ctrl+D, read before the
+ * tables, takes over the text of the cell above and leaves the edit open. Each typed character is
  * followed by a deferred Widen. m_bDone makes the editor finish only once.
  */
 #include "grid/wx/GfxInEdit.h"
@@ -12,6 +13,22 @@
 #include "grid/wx/InPlaceEditorWindow.h"
 
 using zorvex::EditorKey;
+
+namespace {
+
+// The text at `position` in the nearest row above `row` that is no category header; none when
+// there is no such row. An empty cell gives an empty text.
+std::optional<std::string> TextAbove(const CGfxListCtrl& list, int row, int position) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (list.GetModel().IsHeaderRow(above)) continue;
+        std::string text;
+        list.GetCellText(above, position, text);
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CGfxInEdit::CGfxInEdit(int item, int subItem, const std::string& text, bool openedByClick)
     : m_bOpenedByClick(openedByClick), m_nItem(item), m_nSubItem(subItem), m_commit(text) {}
@@ -63,6 +80,17 @@
 
 void CGfxInEdit::OnKeyDown(wxKeyEvent& event) {
     if (zorvex::ContextMenuKey(event, *this)) return;
+    // Ctrl+D alone: with Shift or Alt (AltGr may come as Ctrl+Alt) the key goes its normal way.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'D') {
+        if (std::optional<std::string> above = TextAbove(*m_pList, m_nItem, m_nSubItem)) {
+            // A cell's own text, so it is set as code-set text, like the starting text.
+            m_guard->SetByCode(zorvex::TextToWx(*above));
+            SetInsertionPointEnd();
+            // The new text is in the control already, so it is measured at once.
+            Widen();
+        }
+        return;
+    }
     int key = zorvex::EditorKeyFromWx(event.GetKeyCode());
     switch (zorvex::InEditKeyDown(key, Caret(), event.ControlDown())) {
     case EditorKey::MoveLeft: Move(GFXNAV_LEFT); return;
